When a link has to be opened with the command registered for HTML files and that fails, the program leaves no trace of why. A missing or hanging `xdg-mime`, an unset default, an absent or unreadable desktop entry, a missing or unusable `Exec` value and a browser that cannot be started all end in the same silent failure. We want a warning in the program's diagnostic output that names the step that failed and the details known there, so a broken desktop setup can be diagnosed. The address being opened should stay out of these warnings, and what launches must not change.

The route through the registered HTML command has several stages, and each of them reports failure by returning something empty. `DefaultHtmlEntry` returns an empty string when the `xdg-mime` query goes wrong, and also when the query succeeds but prints nothing. `HtmlEntryExec` returns an empty string for an empty id, an id with a slash, an entry that cannot be located and a file that cannot be opened. `StartHtmlCommand` then sees no words and returns false. By that point the cause is gone, and a failed `startDetached` yields the same false.

The cause is known only at the point of failure, so that is where I want to report it. One message in `StartHtmlCommand` would be smaller, but it could only say that no command was found, which the false result already implies. Returning a reason alongside each value would also work, but it would complicate two small helpers for text that nobody but a log reader needs. A message box would be wrong here, because the user should not see the internals of a fallback. `qWarning()` fits: the code is already built on Qt, and the output goes through Qt's usual message handling.

The query needs the most care. `waitForFinished` returns false both when `xdg-mime` cannot be started and when it is still running after `kQueryWaitMs`, which is 3000 milliseconds. In both cases `error()` and `errorString()` describe the problem. A crash also sets an error, whereas an ordinary non-zero exit leaves `error()` at `UnknownError`, so there the exit code and the standard error text are the useful facts. The warning has to come before `query.kill()`, because killing a hung query and waiting for it would turn a timeout into a crash.

I also want one failure to give one warning, not a chain of them. An empty id is already reported in `DefaultHtmlEntry`, so `HtmlEntryExec` returns quietly for it. In the same way, an empty `Exec` value is reported where the entry is read, so `StartHtmlCommand` speaks up about missing words only when `exec` is not empty. That split is why the combined conditions in `HtmlEntryExec` become separate ones, and why the value gets a name in `StartHtmlCommand`.

Take a desktop where `xdg-mime` answers `browser.desktop`, but no applications folder holds that file. Today `locate` gives an empty path, `HtmlEntryExec` returns an empty string and `StartHtmlCommand` returns false without a word. With the new code the results are the same, but the output says that no applications folder holds the desktop entry `"browser.desktop"`. The reader then knows that the default points to an entry that is not installed.

As a second example, take an entry whose `Exec` value is just `%u`. `HtmlCommandArguments` cuts the command at the URL placeholder, so no program is left and `words` is empty. Today this looks exactly like the first example. With the new code the warning says that the `Exec` value holds no program and quotes `%u`, which points straight at the faulty entry.

The address should not end up in the output, since a link can carry private details in its query. The quoted `Exec` value is the one read from the entry, before `url` is appended, so it is safe to print. When the browser cannot be started, I print `browser.program()` and leave the arguments out, because the address is the last of them. That warning gives no system error text, as I am not certain that every Qt 6 release sets one for a failed detached start.

The return values and the conditions that lead to them stay as they are, so a caller that checks the code from `OpenLinkWithShell` gets the same answer. A test can put a fake `xdg-mime` on `PATH`, install a Qt message handler and count the warnings. It should pin down a non-zero exit with text on standard error, an empty answer, an id without a file, an entry without `Exec` and a program that does not exist. Each should give exactly one warning, and none should contain the address. A successful launch through this route should give none of them.

@@ -1,6 +1,7 @@
 #include "gui/about/desktop_launch.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -27,26 +28,53 @@
                                            QStringLiteral("text/html")});
   if (!query.waitForFinished(kQueryWaitMs) || query.exitStatus() != QProcess::NormalExit ||
       query.exitCode() != 0) {
+    // Reported before the kill, which would turn a timeout into a crash.
+    if (query.error() != QProcess::UnknownError) {
+      qWarning() << "The xdg-mime query for text/html failed:" << query.errorString();
+    } else {
+      qWarning() << "The xdg-mime query for text/html exited with code" << query.exitCode() << "and said"
+                 << QString::fromLocal8Bit(query.readAllStandardError()).trimmed();
+    }
     query.kill();
     query.waitForFinished(kQueryWaitMs);
     return {};
   }
-  return QString::fromLocal8Bit(query.readAllStandardOutput()).trimmed();
+  const QString entryId = QString::fromLocal8Bit(query.readAllStandardOutput()).trimmed();
+  if (entryId.isEmpty()) qWarning() << "xdg-mime names no desktop entry for text/html";
+  return entryId;
 }
 
 // The desktop entry's Exec value, looked for in the data folders in order.
 std::string HtmlEntryExec(const QString& entryId) {
-  if (entryId.isEmpty() || entryId.contains(QLatin1Char('/'))) return {};
+  // An empty id has been reported where it was asked for.
+  if (entryId.isEmpty()) return {};
+  if (entryId.contains(QLatin1Char('/'))) {
+    qWarning() << "Not a desktop entry id for text/html:" << entryId;
+    return {};
+  }
   const QString path = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, entryId);
+  if (path.isEmpty()) {
+    qWarning() << "No applications folder holds the desktop entry" << entryId;
+    return {};
+  }
   QFile entry(path);
-  if (path.isEmpty() || !entry.open(QIODevice::ReadOnly)) return {};
-  return DesktopEntryExec(entry.read(1 << 20).toStdString());
+  if (!entry.open(QIODevice::ReadOnly)) {
+    qWarning() << "Cannot open the desktop entry" << path << entry.errorString();
+    return {};
+  }
+  const std::string exec = DesktopEntryExec(entry.read(1 << 20).toStdString());
+  if (exec.empty()) qWarning() << "No Exec value in the desktop entry" << path;
+  return exec;
 }
 
 bool StartHtmlCommand(const QString& url) {
-  const std::vector<std::string> words =
-      HtmlCommandArguments(HtmlEntryExec(DefaultHtmlEntry()), url.toStdString());
-  if (words.empty()) return false;
+  const std::string exec = HtmlEntryExec(DefaultHtmlEntry());
+  const std::vector<std::string> words = HtmlCommandArguments(exec, url.toStdString());
+  if (words.empty()) {
+    // An empty value has been reported where it was read.
+    if (!exec.empty()) qWarning() << "The Exec value for text/html holds no program:" << QString::fromStdString(exec);
+    return false;
+  }
   QStringList arguments;
   for (size_t i = 1; i < words.size(); ++i) arguments << QString::fromStdString(words[i]);
   // The browser must not inherit the write signals this program ignores.
@@ -55,7 +83,10 @@
   browser.setArguments(arguments);
   browser.setChildProcessModifier(&platform::RestoreWriteSignals);
   browser.setStandardInputFile(QProcess::nullDevice());
-  return browser.startDetached();
+  if (browser.startDetached()) return true;
+  // The program only: the arguments hold the address.
+  qWarning() << "Cannot start the command for text/html:" << browser.program();
+  return false;
 }
 
 }  // namespace
